The interrupt controller can save its state and load it back as part of a board state, but its own tests never exercise that. A level lost from the in-service nesting, or a pending request dropped on the way, would only surface as a puzzling interrupt after a board is restored.

Please cover saving and loading in the controller's tests. They should show that nested levels in service, pending soft requests, FIQ steering and slot settings survive a reset followed by a load, and that loading an earlier state replaces what happened after it was saved.

The fixture drives the controller through register accesses, and the comment at the top describes the same approach: program slots, raise requests, watch the outputs. The controller is also a `Device`, hence a `Stateful`, so it has `save` and `load`. No case here calls them, and the includes bring in the clock and the trace but not `core/State.h`.

That matters because part of the controller's state cannot be read back through a register. The header keeps a stack of acknowledged priority levels in `inService_` with its depth in `inServiceDepth_`, and only the behaviour of `irq()` reveals them. If `load` missed the depth, register reads would still look right while the priority logic was wrong. The firmware would then be interrupted by a level that it was already handling.

I want helpers in the fixture rather than serialisation code in each case. `saveState` returns the bytes, `loadState` feeds them to a `StateReader`, and `saveResetAndLoad` combines them around a `vic.reset()`. The split is useful because one case has to let the controller run on between the save and the load, while the others want the state wiped in between. `loadState` also checks `atEnd()`, so bytes that `save` writes and `load` leaves unread are noticed.

The alternative is to load into a second `Vic`. That isolates the two states fully, but `acknowledge` and `endOfInterrupt` work on the `vic` member, so they would need a parameter or duplicates. Resetting the same object keeps those helpers usable as they are. A weakness would be a reset that leaves something behind and so hides a gap in `load`, so the helper checks that the enable register reads zero before it loads.

The first case builds a nest. A soft request on timer 0 writes 0x10 to `kSoftInt`, and the acknowledge returns `kTickHandler`. A soft request on UART0 writes 0x40, and its acknowledge returns `kUartHandler`. Slots 11 and 10 are now both in service and both requests still stand. After the reset and load, `irq()` has to be false. If the levels in service were lost, both enabled requests would be free to ask again and `irq()` would be true, so this single check already separates the two outcomes.

The case then unwinds the nest, because one check after the load would not prove its depth. Clearing the UART request and ending one interrupt must leave `irq()` false, since slot 11 is still in service. If only the innermost level had been restored, the timer request would come through at this point. The second end lets the timer ask again, and the acknowledge must return `kTickHandler`. This matches the rule at the end of the existing nesting case, that two acknowledges need two ends.

The second case covers the opposite direction, in which a load has to remove state as well as bring it back. I save while the timer request is pending and nothing is in service, then acknowledge it and disable its channel through `kIntEnClr`, which makes `irq()` false. Loading the earlier bytes must make `irq()` true and give `kTickHandler` once more. A `load` that restored the enable bit but kept the acknowledged level would fail here, because slot 11 would still hold back its own request. There is deliberately no reset in this case, since it would do part of the work that `load` should do.

The third case deals with registers and with FIQ steering. It selects EINT2 for FIQ, enables it next to the two firmware channels, and raises UART0 and EINT2 by software. After the load, `kIntSelect` must read 0x10000, `kIntEnable` 0x10050 and `kSoftInt` 0x10040. I also read slot 11's address and control registers, because the acknowledge at the end only proves slot 10. Both `fiq()` and `irq()` must be true straight after the load, which fits the header's statement that every change of the controller's state updates those outputs.

I raise the requests through `kSoftInt` and not through `setLevel`. A soft request is a register of the controller itself, so a saved state has to contain it. A hardware line is driven by its device, and whether the controller's saved state or the device restores it still has to be checked. I do not want these cases to settle that question by accident.

I also leave the number of `onChange` calls during a load unasserted. The header says that the callback comes whenever an output may have changed, which does not fix a count for a load. The comment at the top should mention the save and load cases, since it lists how the tests drive the controller. The controller needs no change for any of this, because the cases use only operations that it already declares.

@@ -3,13 +3,17 @@
  * writes, raise requests with setLevel or the soft interrupt register, and watch irq, fiq and the
  * status registers. Reading kVectAddr returns the winning handler and puts its level in service,
  * which holds back equal and lower levels until a write to the same register ends it. The two must
- * therefore pair up, the last acknowledged level ending first.
+ * therefore pair up, the last acknowledged level ending first. Some cases also save the state and
+ * load it back, after which the controller must go on from the moment of the save.
  */
 #include "chip/Vic.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/Clock.h"
+#include "core/State.h"
 #include "core/Trace.h"
 
 namespace dorbo::sim {
@@ -45,6 +49,23 @@
   // not wanted.
   uint32_t acknowledge() { return vic.read(Vic::kVectAddr, 4); }
   void endOfInterrupt() { vic.write(Vic::kVectAddr, 0, 4); }
+  std::vector<uint8_t> saveState() const {
+    StateWriter w;
+    vic.save(w);
+    return w.take();
+  }
+  void loadState(const std::vector<uint8_t>& state) {
+    StateReader r(state);
+    vic.load(r);
+    EXPECT_TRUE(r.atEnd()) << "the load reads all that the save wrote";
+  }
+  // The reset in between makes sure that the settings found afterwards come from the saved bytes.
+  void saveResetAndLoad() {
+    const std::vector<uint8_t> state = saveState();
+    vic.reset();
+    EXPECT_EQ(vic.read(Vic::kIntEnable, 4), 0u);
+    loadState(state);
+  }
 
   // Members are built in declaration order, and each of these takes the one before it by name, so
   // the order must stay.
@@ -105,6 +126,35 @@
   EXPECT_TRUE(vic.irq());
 }
 
+TEST_F(VicTest, SavedStateKeepsTheLevelsInService) {
+  configureFirmwareSlots();
+  // Soft requests are the controller's own state, whereas a line is its device's to drive.
+  vic.write(Vic::kSoftInt, 1u << kTimer0, 4);
+  EXPECT_EQ(acknowledge(), kTickHandler);
+  vic.write(Vic::kSoftInt, 1u << kUart0, 4);
+  EXPECT_EQ(acknowledge(), kUartHandler);
+  saveResetAndLoad();
+  EXPECT_FALSE(vic.irq()) << "both requests stand, but slot 10 is still in service";
+  vic.write(Vic::kSoftIntClear, 1u << kUart0, 4);
+  endOfInterrupt();
+  EXPECT_FALSE(vic.irq()) << "slot 11 is still in service";
+  endOfInterrupt();
+  ASSERT_TRUE(vic.irq());
+  EXPECT_EQ(acknowledge(), kTickHandler);
+}
+
+TEST_F(VicTest, LoadingReplacesWhatHappenedAfterTheSave) {
+  configureFirmwareSlots();
+  vic.write(Vic::kSoftInt, 1u << kTimer0, 4);
+  const std::vector<uint8_t> pending = saveState();
+  EXPECT_EQ(acknowledge(), kTickHandler);
+  vic.write(Vic::kIntEnClr, 1u << kTimer0, 4);
+  EXPECT_FALSE(vic.irq());
+  loadState(pending);
+  ASSERT_TRUE(vic.irq()) << "enabled again, and no longer in service";
+  EXPECT_EQ(acknowledge(), kTickHandler);
+}
+
 TEST_F(VicTest, UnvectoredSourcesGoToTheDefaultVectorBelowEverySlot) {
   configureFirmwareSlots();
   // Ones set enables and zeros leave them alone, so timer 0 stays enabled from the setup.
@@ -159,6 +209,22 @@
   vic.write(Vic::kIntSelect, 0, 4);
   EXPECT_FALSE(vic.fiq());
   EXPECT_TRUE(vic.irq());
+}
+
+TEST_F(VicTest, SavedStateKeepsRegistersAndPendingRequests) {
+  configureFirmwareSlots();
+  vic.write(Vic::kIntSelect, 1u << kEint2, 4);
+  vic.write(Vic::kIntEnable, 1u << kEint2, 4);
+  vic.write(Vic::kSoftInt, (1u << kUart0) | (1u << kEint2), 4);
+  saveResetAndLoad();
+  EXPECT_EQ(vic.read(Vic::kIntSelect, 4), 1u << kEint2);
+  EXPECT_EQ(vic.read(Vic::kIntEnable, 4), (1u << kUart0) | (1u << kTimer0) | (1u << kEint2));
+  EXPECT_EQ(vic.read(Vic::kSoftInt, 4), (1u << kUart0) | (1u << kEint2));
+  EXPECT_EQ(vic.read(Vic::kVectAddr0 + 4 * 11, 4), kTickHandler);
+  EXPECT_EQ(vic.read(Vic::kVectCntl0 + 4 * 11, 4), Vic::kVectEnable | kTimer0);
+  EXPECT_TRUE(vic.fiq());
+  ASSERT_TRUE(vic.irq());
+  EXPECT_EQ(acknowledge(), kUartHandler);
 }
 
 TEST_F(VicTest, CoreIsToldOnlyWhenItsInputsChange) {
